When a file tree test fails, the output says little about why. A failed `open`, `write`, `mkfifo` or link in the set-up shows only -1 or false, without the path or the system's reason. A failed check in a test body leaves open what the tree listed, what the folder held and which file requests the tree made. On a build machine the temporary folder is gone by then. Failures should name the refused call, path and reason, and should describe the final state of tree and folder. Passing tests should print nothing new.

The file tree tests depend on two things that a failure message does not show: a temporary folder with deliberately awkward entries, and a tree widget whose items, current item and bold mark decide what happens. When a check fails, googletest prints the compared values and the source line. To learn more, I would have to run the test again under a debugger, because the folder lives in a `QTemporaryDir` and disappears with the fixture.

The set-up of `FileTreeKindsTest` is the clearest case. It opens the raw-named file with `O_EXCL` and checks `ASSERT_GE(fd, 0)`. If the name already exists, the present message compares -1 with 0 and stops there. The cause is in `errno`, which nobody reads. The same holds for the `::write` call, whose -1 is compared with the byte count, and for `::mkfifo`, whose -1 is compared with 0.

These calls really can be refused for reasons outside the program. A temporary folder on a file system without FIFOs refuses `mkfifo`, and a full disk refuses the write. Somebody who reads only "-1" would probably look for the fault in the tree first. The text for the error number separates an environment problem from a defect at once.

I put the `errno` handling into one function, `PosixOk`, which returns a `::testing::AssertionResult`. It stores `errno` in its first statement, before any string is built, because building the message could itself change the value. The alternative is to stream `std::strerror(errno)` after each assertion, but then the value is read only after googletest has formatted the comparison. For `mkfifo` I also build the path beforehand, so that no conversion runs between the call and the read.

Take the existing-file case as an example. The present line gives -1 against 0 for `fd`. With the new check, the message contains `open("…/site1/%B2%E2%CA%D4.mg"): File exists (errno 17)` on Linux, where the part before `site1` is the temporary folder. The condition is still `result >= 0`, so what counts as a successful `open` is the same. For `mkfifo`, which returns either 0 or -1, that condition is equivalent to the comparison with 0.

The path needs care, because this name is not valid UTF-8. Streaming its raw bytes would put garbage into a log, and some log viewers reject such a line. `Printable` therefore percent-encodes the bytes and leaves the slash alone. The encoding also covers spaces and valid non-ASCII names, which is acceptable here, since the output is meant to identify bytes exactly.

The write has two ways to fail. If it returns -1, `PosixOk` reports the error. If it is short, say 4096 of the 13312 bytes, there is no error number to trust, so a separate `ASSERT_EQ(written, bytes.size())` still compares the two counts. I take the result of `PosixOk` before `::close(fd)`, because closing may change `errno`, and assert on it afterwards. As a side benefit, the descriptor is also closed when the write fails, whereas today the assertion returns before the close.

The links use the static `QFile::link`, which returns only a bool. The member function of the same name on a `QFile` object does the same work and leaves an error string behind. `Linked` uses that and names both ends of the link. It works equally for the dangling link, because creating a symbolic link does not require its target to exist.

For failures in the test bodies I considered streaming a description of the tree into individual assertions. That would touch a large number of checks, and the next new check would probably be written without it. An intermediate fixture, `ReportingFrameTest`, covers both fixtures of the file instead. Its `TearDown` asks `HasFailure()` and prints the state only then, so a passing test prints nothing extra. The limit of this approach is that the report shows the state at the end of the test, not at the failing line. After a failed `ASSERT` the two are usually the same, and the heading says which moment is meant.

The report contains the tree, the folder, the path of the file on screen, the signals and the messages. Each tree item appears with its label and stored path, and is marked when it is current, open or bold. These marks are printed separately, because a mismatch between them is exactly the kind of fault worth seeing. The signals come from two connections made in `SetUp`, which record `FileClicked` and `FileChosen` with their paths in order. Suppose a click is expected to request `MG0002.mg` and does not. Today the output has only the failed comparison. With the report, `tree signals: 0` means that the click never became a request, while a listed path shows which item it reached.

The folder listing must not depend on the code whose result it helps to explain. `QDir` also probably skips names that are not valid UTF-8, and would thus hide the entry that matters most. I therefore read the folder with `std::filesystem::directory_iterator`, which gives the native bytes. Each line carries a kind, so the FIFO appears as special, `link.mg` as a link and `dangling.mg` as a dangling link. The lines go through a `std::set`, because directory order is unspecified. The error of the listing itself is kept apart from the errors of the individual entries, since asking whether a dangling link exists may set an error code that means nothing here.

The order in `FileTreeKindsTest::TearDown` has to change. At present it unlinks the raw-named file first and then calls the base `TearDown`. If the report ran in that base call, the file would already be missing from the listing, and the output would mislead. So the reporting `TearDown` runs first and the unlink follows. That is still early enough, because `m_Dir` is a member and removes the folder only when the fixture is destroyed.

A failed base set-up also needs attention. `FrameTest::SetUp` uses `ASSERT` before it creates the frame, and a fatal failure there returns only from that function. The derived set-ups go on today and can bury the first cause under later failures. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops them at the cause, and it also keeps `Tree()` from being called without a frame. `TearDown` still runs in that case, so it tests `frame` before it reports. The later unlink with an empty `m_Gbk` fails harmlessly.

The connections use the tree as their context object, so they end with the tree, which goes when the base `TearDown` resets the frame. The recording lambdas only append to a list and cannot influence a load. The test suite names stay as they are, which matters because `TestSettingsName` builds the settings name from them. No check is dropped, and the added ones only require that set-up steps succeed, as the tests already assume. The helpers need no tests of their own. To look at the output once, it is enough to falsify an expectation locally and read the report.

@@ -9,10 +9,136 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace rovana {
 namespace {
 
 using test::FrameTest;
+
+// A path for a failure message: percent-encoded except for the separators, so that a name that is
+// not UTF-8 shows its exact bytes.
+std::string Printable(const QByteArray& path)
+{
+    return path.toPercentEncoding("/").toStdString();
+}
+
+// Whether a POSIX call on `path` succeeded (a result of at least 0), with the system's reason when
+// it did not. Called right after the call, while errno is still its own.
+::testing::AssertionResult PosixOk(const char* call, const QByteArray& path, qint64 result)
+{
+    const int error = errno; // first of all: building the message may change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(\"" << Printable(path)
+                                         << "\"): " << std::strerror(error) << " (errno " << error
+                                         << ")";
+}
+
+// Makes the symbolic link `link` to `target`, with the reason when that is refused.
+::testing::AssertionResult Linked(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link \"" << link.toStdString() << "\" to \"" << target.toStdString()
+           << "\": " << file.errorString().toStdString();
+}
+
+// One line for a tree item: its label, its stored path and how the tree marks it.
+std::string ItemText(const FileTree& tree, const QTreeWidgetItem* item)
+{
+    std::string text = "\"" + item->text(0).toStdString() + "\" path \""
+                       + FileTree::ItemPath(item).toStdString() + "\"";
+    if (item == tree.currentItem())
+        text += " [current]";
+    if (item == tree.OpenFileItem())
+        text += " [open]";
+    if (item->font(0).bold())
+        text += " [bold]";
+    return text + "\n";
+}
+
+std::string TreeText(const FileTree& tree)
+{
+    std::string text = "tree of \"" + tree.m_strFolder.toStdString() + "\"\n";
+    const QTreeWidgetItem* root = tree.RootItem();
+    if (!root)
+        return text + "  no items\n";
+    text += "  " + ItemText(tree, root);
+    for (int i = 0; i < root->childCount(); ++i)
+        text += "    " + ItemText(tree, root->child(i));
+    return text;
+}
+
+// The folder's entries with their kinds, sorted. Read without Qt, so that names that are not UTF-8
+// are listed too.
+std::string FolderText(const QString& folder)
+{
+    std::set<std::string> lines;
+    std::error_code listing, ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.toStdString(), listing)) {
+        const char* kind = "special";
+        if (entry.is_symlink(ignored))
+            kind = entry.exists(ignored) ? "link" : "dangling link";
+        else if (entry.is_directory(ignored))
+            kind = "folder";
+        else if (entry.is_regular_file(ignored))
+            kind = "file";
+        const std::string name = entry.path().filename().string();
+        lines.insert("  " + Printable(QByteArray::fromStdString(name)) + " (" + kind + ")\n");
+    }
+    std::string text = "folder \"" + folder.toStdString() + "\"\n";
+    if (listing)
+        text += "  cannot be listed: " + listing.message() + "\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string ListText(const char* title, const QStringList& lines)
+{
+    std::string text = std::string(title) + ": " + std::to_string(lines.size()) + "\n";
+    for (const QString& line : lines)
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// A frame test that, when a check failed, prints what the tree and the folder held at its end and
+// which files the tree asked for.
+class ReportingFrameTest : public FrameTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        QObject::connect(&Tree(), &FileTree::FileClicked, &Tree(),
+                         [this](const QString& path) { m_Signals << "FileClicked " + path; });
+        QObject::connect(&Tree(), &FileTree::FileChosen, &Tree(),
+                         [this](const QString& path) { m_Signals << "FileChosen " + path; });
+    }
+    void TearDown() override
+    {
+        // There is no frame when the set-up stopped early.
+        if (HasFailure() && frame)
+            std::cout << "At the end of the failed test:\n"
+                      << TreeText(Tree()) << FolderText(m_strFolder) << "file on screen \""
+                      << Draw().m_strCurPath.toStdString() << "\"\n"
+                      << ListText("tree signals", m_Signals) << ListText("messages", messages)
+                      << std::flush;
+        FrameTest::TearDown();
+    }
+
+    QStringList m_Signals; // the tree's requests for a file, in order
+};
 
 TEST(FileTreeRootLabel, IsTheLastComponentUnlessTheSeparatorIsFirst)
 {
@@ -35,12 +161,12 @@
     EXPECT_EQ(FolderOf("MG0001.mg"), "");
 }
 
-class FileTreeTest : public FrameTest
+class FileTreeTest : public ReportingFrameTest
 {
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReportingFrameTest::SetUp());
         // B is written before A so a name-sorted tree cannot be an accident of creation order.
         m_strB = WriteRecord("MG0002.mg");
         m_strA = WriteRecord("MG0001.mg");
@@ -218,14 +344,12 @@
 
 // A FIFO named like a test file, a folder, links, an upper-case extension and a name in
 // code page 936 ("测试.mg"), as a folder unpacked from a Windows archive has it.
-using test::FrameTest;
-
-class FileTreeKindsTest : public FrameTest
+class FileTreeKindsTest : public ReportingFrameTest
 {
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReportingFrameTest::SetUp());
         m_strA = WriteRecord("MG0001.mg");
         // A distinct wave speed identifies this record after it is loaded by clicking its item.
         InstrumentRecord other = test::SampleRecord();
@@ -237,23 +361,29 @@
         // O_EXCL makes the set-up fail if the name already exists instead of writing into an old
         // file.
         const int fd = ::open(m_Gbk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+        ASSERT_TRUE(PosixOk("open", m_Gbk, fd));
+        const auto written = ::write(fd, bytes.constData(), bytes.size());
+        // Judged before the close, which may change errno.
+        const ::testing::AssertionResult wrote = PosixOk("write", m_Gbk, written);
         ::close(fd);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, bytes.size()); // a short write sets no errno
         // An upper-case extension, which the tree still lists.
         WriteRecord("C.MG");
         // A FIFO, a directory and a dangling link all carry the .mg extension, and none is a
         // regular file.
-        ASSERT_EQ(::mkfifo((m_strFolder + "/x.mg").toUtf8().constData(), 0644), 0);
+        const QByteArray fifo = (m_strFolder + "/x.mg").toUtf8();
+        ASSERT_TRUE(PosixOk("mkfifo", fifo, ::mkfifo(fifo.constData(), 0644)));
         ASSERT_TRUE(QDir().mkpath(m_strFolder + "/d.mg"));
         // This link points to a regular file and is listed; the dangling link is not.
-        ASSERT_TRUE(QFile::link(m_strA, m_strFolder + "/link.mg"));
-        ASSERT_TRUE(QFile::link(m_strFolder + "/gone.mg", m_strFolder + "/dangling.mg"));
+        ASSERT_TRUE(Linked(m_strA, m_strFolder + "/link.mg"));
+        ASSERT_TRUE(Linked(m_strFolder + "/gone.mg", m_strFolder + "/dangling.mg"));
     }
     void TearDown() override
     {
+        // First, so that a report still lists the file removed below.
+        ReportingFrameTest::TearDown();
         ::unlink(m_Gbk.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
-        FrameTest::TearDown();
     }
 
     QString m_strA;
